The test host's line client can mistake its own trouble for the module's behaviour. An interrupted wait or read comes back as an ordinary end of burst, so a test expecting silence passes too early. Waits also run up to a millisecond short. A request the terminal accepts only in part fails at once, one that cannot be framed is silently not sent, and a terminal that never reached raw mode still counts as open. Requests should go out whole or fail the test with a reason after a bounded wait, bursts should end on real silence or a dead line, and an unconfigured terminal should not report itself open.

The client stands between the tests and the virtual module, so whatever it gets wrong is read as something the module did. The most serious case is in readBurst. The present loop leaves when poll returns zero or less and when read returns zero or less, and both exits give the caller the same Burst. An empty burst therefore means that nothing came within wait, but it can equally mean that a system call was interrupted.

Callers rely on that distinction. Some tests take an empty burst after 300 ms as proof that the module ignored a request. If a handled signal interrupts poll after 10 ms, poll returns -1 with errno set to EINTR, the loop breaks, and the caller gets an empty burst 290 ms early. The test then passes without having observed the silence that it claims. If the interruption comes after a first chunk, the burst is cut there and the remaining bytes appear as a second burst.

poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so the caller has to deal with EINTR itself. I put this into one helper, WaitReady, which takes an absolute deadline. After an interruption it computes the remaining time again, so repeated signals cannot extend the wait beyond the deadline by restarting the full timeout.

The remaining time has a second flaw. It is computed with duration_cast to milliseconds, which truncates. By the time a 100 ms silence is first measured, slightly less than 100 ms remains, for example 99.98 ms, so poll gets 99. With a wait of 1 ms the truncated value is 0, and the loop breaks without polling at all. With std::chrono::ceil the same two inputs give poll timeouts of 100 and 1. The client then waits at least as long as it was asked to.

Rounding up costs at most about a millisecond more per wait. That is harmless for telling bursts apart: the simulator keeps 200 ms between record frames by default and asks for at least 150 ms, while the default silence is 100 ms. The deadline check itself stays as strict as it is now, so a deadline that has already passed still ends the burst without another poll.

For read, EINTR and EAGAIN both mean that no data was taken and that the call can be repeated. The descriptor is opened with O_NONBLOCK, so EAGAIN is possible when poll reports readiness and the data is gone by the time read runs. Going back to the wait is right in both cases, and the unchanged deadline bounds it. A return of 0 or any other error still ends the burst.

I considered making a hard read error fail the test inside readBurst, and decided against it. Stopping the module closes its side of the pseudo-terminal, and a client holding the slave open then gets EIO or a hang-up by design. A test may well use readBurst across that moment, so a dead line keeps giving whatever was collected so far. The comment in readBursts says that the call always lasts at least wait past the last byte. A dead line is the exception to that, so the comment should say so.

On the sending side, send makes one write and asserts that it took all the bytes. On a non-blocking descriptor a short count is a legitimate result when the terminal's buffer fills up. Take a request of 200 bytes of which write accepts 120: today the assertion compares 120 with 200 and fails, and the last 80 bytes never go out. With a loop, the second write starts at offset 120 with 80 bytes, and the request reaches the line whole.

The loop needs a limit, because a terminal that nobody drains would otherwise hang the test run. I allow two seconds without progress and renew the deadline whenever write accepts something, so a long but moving transfer is not punished. When the limit is reached the assertion reports how many bytes got out. An error other than EINTR or EAGAIN fails immediately with its strerror text, which says more than the present comparison of two counts.

Switching the descriptor to blocking mode would make send simpler, but it is the wrong trade. A full buffer could then block write without any limit, and read would lose the protection that the constructor's comment describes. Keeping O_NONBLOCK and waiting with poll for POLLOUT gives the same completeness with a deadline, and the sending and receiving paths share one wait.

sendRequest has a quieter hole. BuildFrame returns 0 when L does not fit 16 bits, and L is 4 plus the payload size. For a payload of 65532 bytes L would be 65536, so the vector is resized to 0 and send writes nothing. The present assertion then compares 0 with 0 and passes, and the missing answer looks like the module's silence. Asserting that the size is not 0 before the resize makes the test fail where the mistake is. A bare command still yields 8 bytes.

The constructor ignores the results of tcgetattr and tcsetattr. If either fails, isOpen still reports true on a terminal that may echo, hold input until a line end or translate bytes, and later frame checks would blame the module for it. tcsetattr also reports success when only some of the requested changes were made, so I read the settings back and check the flags that matter for binary traffic. If the setup fails the descriptor is closed, and isOpen gives the same answer as after a failed open.

None of this needs a new member or a changed signature: the helpers are local to the implementation, and the defaults for wait and silence are untouched. Two effects remain visible to callers. A send may now take up to two seconds without progress before it fails, and assertions in send and sendRequest still return only from those functions, so the calling test continues after a recorded failure as it does today.

A test of the client itself should pin down three things. With a handler installed and a signal delivered during a 300 ms wait on a quiet line, readBurst must return empty no earlier than 300 ms after the call. A regular file passed as the path must leave isOpen false, since tcgetattr fails on it. A payload of 65532 bytes must record a failure, while an empty one still sends 8 bytes. The full-buffer case is harder to provoke reliably, because the buffer size belongs to the kernel, so I would check that one against a pseudo-terminal whose master is deliberately read late.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host's side of the line: opening the virtual module's terminal in raw mode,
- * writing request frames built by protocol::BuildFrame, timing incoming bytes into bursts, and a
- * lenient frame splitter applied to whatever was read.
+ * writing request frames built by protocol::BuildFrame whole or failing the test, timing incoming
+ * bytes into bursts across interrupted calls, and a lenient frame splitter applied to whatever was
+ * read.
  */
 #include "line_client.h"
 
@@ -10,22 +11,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "protocol/frame.h"
 
 namespace qor::sim::test {
 
+namespace {
+
+// send gives up when the line takes no byte for this long.
+constexpr milliseconds kSendStall{2000};
+
+// A read or write that failed with this errno moved no byte and can be made again.
+bool Retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd reports one of events, an error or a hang-up; false when the deadline passes
+// first or poll fails. A signal does not shorten the wait, and the time left is rounded up so
+// that it never ends before the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Puts the terminal into raw mode at 115200 baud; false when it did not get there.
+bool SetRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    if (::cfsetspeed(&t, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any one of the changes took, so the modes that echo, hold back or
+    // rewrite bytes are read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (actual.c_oflag & OPOST) == 0 &&
+           (actual.c_iflag & (ICRNL | IXON)) == 0;
+}
+
+}  // namespace
+
 LineClient::LineClient(const std::string& path) {
     // Non-blocking so read never stalls once poll has reported data; on failure fd_ stays
     // negative, isOpen reports false and the terminal is left unconfigured.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return;
-    termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B115200);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    // A terminal that is not raw would alter the frames, so it does not count as open either.
+    if (fd_ >= 0 && !SetRaw(fd_)) close();
 }
 
 LineClient::~LineClient() {
@@ -38,7 +79,23 @@
 }
 
 void LineClient::send(const Bytes& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kSendStall;
+    // The descriptor is non-blocking, so a full terminal buffer takes a part or nothing; the rest
+    // follows once there is room again.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        ASSERT_TRUE(Retryable(error)) << "write failed after " << sent << " of " << bytes.size()
+                                      << " bytes: " << std::strerror(error);
+        ASSERT_TRUE(WaitReady(fd_, POLLOUT, deadline))
+            << "the line stopped taking bytes after " << sent << " of " << bytes.size();
+    }
 }
 
 void LineClient::sendCommand(std::uint8_t address, std::uint8_t code) {
@@ -49,20 +106,20 @@
     Bytes frame(payload.size() + 8);
     // A bare command fills the 8-byte buffer exactly; BuildFrame's return value trims the buffer
     // to what it wrote.
-    frame.resize(protocol::BuildFrame(frame, address, code, payload));
+    const std::size_t size = protocol::BuildFrame(frame, address, code, payload);
+    ASSERT_NE(size, 0u) << "no frame holds a payload of " << payload.size() << " bytes";
+    frame.resize(size);
     send(frame);
 }
 
 Burst LineClient::readBurst(milliseconds wait, milliseconds silence) {
     Burst burst;
     Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (WaitReady(fd_, POLLIN, deadline)) {
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && Retryable(errno)) continue;
+        // A hang-up or a hard error: the burst is what came before it.
         if (n <= 0) break;
         const Clock::time_point now = Clock::now();
         if (burst.bytes.empty()) burst.first = now;
@@ -79,8 +136,8 @@
     std::vector<Burst> bursts;
     for (;;) {
         Burst b = readBurst(wait, silence);
-        // Stops at the first empty burst, so the call always lasts at least wait past the last
-        // byte received.
+        // Stops at the first empty burst, so the call lasts at least wait past the last byte
+        // received, unless the line hangs up or fails, which ends it at once.
         if (b.bytes.empty()) break;
         bursts.push_back(std::move(b));
     }
